Enumerators, bit enumerators and dedicated values built through VariableBuilder always get a help text, even if it is only the empty string. An item therefore cannot describe an entry that has no help, although the object model tells unset help from empty help. Passing a null help should leave the entry's help unset. Calls that omit the argument or pass a text should keep their present result.

Enumerator, BitEnumerator and DedicatedValue each build an entry, put its description and then call entry.putHelp(CStrPP(help)) unconditionally. The help parameter defaults to the empty string, so an entry whose caller says nothing about help still has help put. The entry classes keep help as an optional and offer hasHelp() to separate help that was never put from an empty text. Through the builder that distinction is lost, because no argument leaves help unset.

I let a null help mean that the entry has none. UnitBy in the same builder already treats a null text as "put nothing", so the meaning is familiar here, and the parameter is already a const char*, so no signature changes. Treating the empty string as unset would be shorter, but it would change hasHelp() for every call that relies on the default, and I want those entries to stay as they are. A separate method for entries without help would need a new declaration for each of the three kinds, which is too much for one optional text.

The same two puts stand in all three methods, so I move them into a small function template, PutEntryTexts, in an unnamed namespace. It puts the description first and then the help if the pointer is not null. The three entry classes share no base that declares these setters, so a template fits better than a function taking a reference to a base. The description stays mandatory and is converted as before. In BitEnumerator the method is still put after the texts, and in all three the entry is still moved into its set last.

Take Enumerator(1, "Off|de|Aus|fr|Off"), a call form that items use today. Help arrives as the empty string, so hasHelp() is true and getHelp() is empty, both under the present lines and under the new ones. Now take Enumerator(1, "Off", nullptr). At present the null pointer goes straight into the CStrPP constructor; I would have to check what that does with it, but the code has no path that skips putHelp. With the new lines putHelp is not called, so hasHelp() is false, while getHelp() still reads as the empty string because the getter falls back to it.

One consequence is worth knowing: the sets log getHelp() when an entry is added, so the operation log shows the same empty text for unset and for empty help. A test therefore has to look at the stored entries and not at the log. For each of the three kinds it should pin down that a null help gives hasHelp() false, that an omitted help gives hasHelp() true with an empty text, and that a real text is stored unchanged. For the bit enumerator it should also check that hasMethod() stays true when help is null, since the empty method does not depend on the help.

@@ -9,6 +9,19 @@
 #include "items/kit/variable.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the texts of one type entry (enumerator, bit enumerator or dedicated value): the
+// description, then the help. A null help puts nothing, so hasHelp() stays false on the entry,
+// while an empty help is put like any other text and hasHelp() becomes true.
+template <typename Entry>
+void PutEntryTexts(Entry& entry, const char* description, const char* help) {
+    entry.putDescription(CStrPP(description));
+    if (help) entry.putHelp(CStrPP(help));
+}
+
+}  // namespace
 
 // Reserves room for the final size first, then adds each method's definition in the given order.
 // An empty initializer list still yields a new, empty list rather than null.
@@ -135,20 +148,19 @@
 }
 
 // Each call appends one entry, so enumerators are stored in call order and a repeated value is
-// appended again.
+// appended again. Here and in the two methods below, an omitted help is put as the empty string,
+// and nullptr leaves the entry without help: Enumerator(1, "Off", nullptr).
 VariableBuilder& VariableBuilder::Enumerator(std::int32_t value, const char* description, const char* help) {
     CDDEnumerator entry;
     entry.putValue(value);
-    entry.putDescription(CStrPP(description));
-    entry.putHelp(CStrPP(help));
+    PutEntryTexts(entry, description, help);
     Type()->getEnumeratorSet()->Add(std::move(entry));
     return *this;
 }
 
 VariableBuilder& VariableBuilder::BitEnumerator(std::int32_t mask, const char* description, const char* help) {
     CDDBitEnumerator entry(mask);
-    entry.putDescription(CStrPP(description));
-    entry.putHelp(CStrPP(help));
+    PutEntryTexts(entry, description, help);
     // A bit enumerator takes a method, so each one gets a new empty CDDDefinition registered in
     // list_, the builder's temporary list.
     entry.putMethod(*list_.Add(new CDDDefinition()));  // an empty method, kept until the builder returns
@@ -158,8 +170,7 @@
 
 VariableBuilder& VariableBuilder::DedicatedValue(int value, const char* description, const char* help) {
     CDDDedicatedValue entry{CDDCommonVariant(value)};
-    entry.putDescription(CStrPP(description));
-    entry.putHelp(CStrPP(help));
+    PutEntryTexts(entry, description, help);
     Type()->getDedicatedValues()->Add(std::move(entry));
     return *this;
 }
